The index lookup tests say little about several parts of the contract that callers rely on. The scan helper throws away whether the index file was there, and its reads use one buffer size. Splitting a phrase into words, finding flagged articles, the names of the fold record, mapping log and phrase pairs files, and the refusal of names that are too long have no direct cases. Please pin these down from their documented behaviour, along with whole-word matching of a phrase's later words, so that a regression fails close to its cause. Existing checks must stay as strict.

The `Scan` helper of `IndexLookupTest` clears `phraseFlags`, runs `ScanIndexFile` and turns the marked flags into a list of article numbers. It ignores the value that `ScanIndexFile` returns. A file that is missing and a file that is present without the word therefore both come out as an empty vector, and a test written with the helper cannot tell them apart.

That difference matters to the program. The lookup contract gives the scan two results, `kNoFile` and `kScanned`, and a phrase word whose index file cannot be opened clears every flag. If the result were wrong while the flags stayed right, the helper would hide it. I want the result kept where each test can look at it.

The simplest way is a `result_` member on the fixture that `Scan` assigns. The alternative is to return a pair, but that would make every existing comparison with a vector longer for the sake of a few tests. Another option is an expectation inside `Scan` that the file was always there, but then the missing-file case could not use the helper at all. With the member, existing calls keep their form and their checks.

An example shows the gain. With an index file for "CA" that holds only "CAT", `Scan("CAB", true)` gives an empty vector, and so does `Scan("DOG", true)` when no file exists for "DO". At present nothing more can be asked of the helper. Afterwards the first call leaves `kScanned` in `result_` and the second leaves `kNoFile`. The member starts as `kNoFile`, so the new case scans the existing file first and sees the value change in both directions.

`IndexFileOpens` answers a neighbouring question, so I check it in the same case. It must say yes for "CAB" because that word shares its file with "CAT", and no for "DOG". The single letter "C" has a file of its own, so it must say no there even though the directory for C exists. Words that begin with a digit share the extras file, so writing the file for "1997" must make "3D" open as well.

The helper also always passes the full size of `readBuffer`, while the contract promises correct scans from 260 bytes upwards. That minimum is exactly one length byte, a word of 255 bytes and a four-byte count field. A mistake in refilling the buffer is most likely to show at that size, so `Scan` takes a capacity whose default is `kReadBufferSize`, the size it uses today.

The buffer case needs entries that do not fit in 260 bytes. I use "RAB" with 300 articles, which is 1,200 bytes of article numbers, followed by a 255-byte word whose head alone fills the smallest buffer. The articles of "RAB" run from 1 to 2393 in steps of 8, so they never coincide with 5, 6, 7 or 2500 in the other two entries. A prefix scan for "RA" must therefore mark 2 + 300 + 2 = 304 articles at every capacity. I also fill the buffer with '#' beforehand and check that the bytes behind the given capacity still hold it, because correct articles alone would not reveal a write past the end.

`PostingMark` deserves a case with literal values. Comparing one scan with another can show that they agree, but not that both follow the rule. With flags 0, 1, 2, 1 and an entry for articles 1 to 3, a mark with `whenEqual` 1 and value 2 must give 0, 2, 2, 1. An unconditional mark with value 5 must then give 5, 5, 5, 1. The fourth flag shows that an article outside the entry keeps its value even when it meets the condition.

Phrase splitting is the next gap. `NextToken` and `FirstWordLength` are small, but they treat whitespace differently: the first skips leading whitespace, while the second counts a leading whitespace byte as part of the word. For " NEW YORK" `FirstWordLength` must give 4, whereas `NextToken` from position 0 of a phrase beginning " NEW" must report start 1 and length 3. Someone tidying the two into one helper could easily lose that distinction, so I test both directly instead of through a whole search.

For `NextToken` the length argument is as important as the whitespace. In " NEW  YORK\tCITY " with a length of 8, a call from position 4 must report start 6 and a word of 2 bytes, although the array holds more of the word. When nothing is left, I check only the returned position and the zero word length. The contract does not say what the start is then, so I leave it out. I also keep to spaces and tabs, since other bytes could depend on how whitespace is classified.

`NextFlagged` passes over eight clear flags at a time, and 2,500 is not a multiple of eight, so the last four flags need their own handling. I set flags on both sides of eight-element boundaries and at the last index, 2499, then walk `from` downwards from 2,500 while tracking the expected index. This tries every starting position without repeating the search in the test. A fully clear array must give `kMaxArticles`.

For `FewFlagged` I pin the contents of the result as well as its acceptance. Eight flagged articles are exactly `OnlyArticles::kMost`, and choosing 1, 9, 10, 100, 101, 999, 1000 and 2500 covers every number of digits. Each `field` must equal the number written by `indexformat::WriteField` and loaded by `LoadField`, so the test relies on the format's own functions instead of spelling out byte order. One further flag must make it refuse, and no flags must be accepted with a count of 0.

On the names, I check the fold record, the mapping log and the phrase pairs file for a short path and for a 254-byte path, the longest a state can hold. For refusal I use a path of `kFileNameCapacity` bytes, which cannot fit in any of the buffers even before a separator is added. I do not probe the exact last length that fits, because the contract promises only that names from a field-sized path fit and that oversized ones are refused. `ArticleFileNames` must return `nullptr` for the same path.

Finally, whole-word mode for the later words needs a direct comparison with prefix mode. With "YORK" in articles 1 and 2 and "YORKER" in 2 and 3, the phrase "NEW YORK" must keep articles 1 to 3 in prefix mode and only 1 and 2 in whole-word mode. The damaged-file case also gains a check that its last scan reports `kScanned`, since damage makes entries absent but does not make the file missing. These expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +39,18 @@
   for (const char* word : {"1997", "A4", "3D", " NEW", "\xC9T\xC9"}) {
     ASSERT_TRUE(IndexFileName("/ix", word, std::strlen(word), name));
     EXPECT_EQ(std::string(name), Joined("/ix", "extras")) << word;
+  }
+}
+
+TEST(FileNamesTest, FoldRecordLogAndPairsLieDirectlyBelowTheirPath) {
+  char name[kFileNameCapacity];
+  for (const std::string& path : {std::string("/ix"), std::string(254, 'p')}) {
+    ASSERT_TRUE(FoldRecordFileName(path.c_str(), name));
+    EXPECT_EQ(std::string(name), Joined(path, "fold"));
+    ASSERT_TRUE(FileMappingLogFileName(path.c_str(), name));
+    EXPECT_EQ(std::string(name), Joined(path, "log"));
+    ASSERT_TRUE(PhrasePairsFileName(path.c_str(), name));
+    EXPECT_EQ(std::string(name), Joined(path, "kpxpairs"));
   }
 }
 
@@ -80,20 +94,97 @@
   expect(2500, 'a');  // a refusal leaves the next name whole
 }
 
+TEST(FileNamesTest, NamesThatDoNotFitAreRefused) {
+  const std::string path(kFileNameCapacity, 'p');
+  char name[kFileNameCapacity];
+  EXPECT_FALSE(IndexFileName(path.c_str(), "CAT", 3, name));
+  EXPECT_FALSE(FoldRecordFileName(path.c_str(), name));
+  EXPECT_FALSE(FileMappingLogFileName(path.c_str(), name));
+  EXPECT_FALSE(PhrasePairsFileName(path.c_str(), name));
+  EXPECT_FALSE(ArticleFileName(path.c_str(), 1, 'A', name));
+  EXPECT_EQ(ArticleFileNames(path.c_str()).Name(1, 'A'), nullptr);
+}
+
+TEST(PhraseWordsTest, NextTokenSkipsWhitespaceAndStopsAtTheLength) {
+  const char phrase[] = " NEW  YORK\tCITY ";
+  struct Case {
+    size_t length, position, start, wordLength, next;
+  };
+  const Case cases[] = {
+      {16, 0, 1, 3, 4}, {16, 4, 6, 4, 10}, {16, 10, 11, 4, 15},
+      {16, 7, 7, 3, 10},  // from inside a word: what is left of it
+      {8, 4, 6, 2, 8},    // the length cuts the word
+  };
+  size_t start = 0;
+  size_t wordLength = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextToken(phrase, c.length, c.position, &start, &wordLength), c.next);
+    EXPECT_EQ(start, c.start) << c.length << " from " << c.position;
+    EXPECT_EQ(wordLength, c.wordLength) << c.length << " from " << c.position;
+  }
+  const size_t ended[][2] = {{16, 15}, {16, 16}, {6, 4}};  // length, position
+  for (const auto& e : ended) {
+    wordLength = 99;
+    EXPECT_EQ(NextToken(phrase, e[0], e[1], &start, &wordLength), e[0]);
+    EXPECT_EQ(wordLength, 0u) << e[0] << " from " << e[1];
+  }
+}
+
+TEST(PhraseWordsTest, ALeadingWhitespaceByteBelongsToTheFirstWord) {
+  EXPECT_EQ(FirstWordLength("NEW", 3), 3u);
+  EXPECT_EQ(FirstWordLength("NEW\tYORK", 8), 3u);
+  EXPECT_EQ(FirstWordLength(" NEW YORK", 9), 4u);
+  EXPECT_EQ(FirstWordLength("  NEW", 5), 1u);
+}
+
+TEST(ArticleFlagsTest, NextFlaggedFindsTheFirstFromEveryStart) {
+  std::uint8_t flags[kMaxArticles] = {};
+  EXPECT_EQ(NextFlagged(flags, 0), kMaxArticles);
+  for (int i : {0, 7, 8, 63, 64, 1000, 2499}) flags[i] = 1;
+  int expected = kMaxArticles;
+  for (int from = kMaxArticles; from >= 0; --from) {
+    if (from < kMaxArticles && flags[from] != 0) expected = from;
+    ASSERT_EQ(NextFlagged(flags, from), expected) << from;
+  }
+}
+
+TEST(ArticleFlagsTest, FewFlaggedGivesNumbersAndFieldsUpToItsMost) {
+  std::uint8_t flags[kMaxArticles] = {};
+  OnlyArticles none;
+  ASSERT_TRUE(FewFlagged(flags, &none));
+  EXPECT_EQ(none.count, 0);
+  const std::vector<int> articles = {1, 9, 10, 100, 101, 999, 1000, 2500};
+  for (int article : articles) flags[article - 1] = 1;
+  OnlyArticles only;
+  ASSERT_TRUE(FewFlagged(flags, &only));
+  ASSERT_EQ(std::vector<int>(only.article, only.article + only.count), articles);
+  for (int i = 0; i < only.count; ++i) {
+    char digits[indexformat::kFieldWidth];
+    indexformat::WriteField(only.article[i], digits);
+    EXPECT_EQ(only.field[i],
+              indexformat::LoadField(reinterpret_cast<const unsigned char*>(digits)));
+  }
+  flags[1] = 1;  // one more than it holds
+  EXPECT_FALSE(FewFlagged(flags, &only));
+}
+
 class IndexLookupTest : public EngineTest {
  protected:
-  // The articles that ScanIndexFile marks for word.
-  std::vector<int> Scan(const std::string& word, bool exact) {
+  // The articles that ScanIndexFile marks for word, read through the first
+  // capacity bytes of readBuffer; what it returned is left in result_.
+  std::vector<int> Scan(const std::string& word, bool exact, size_t capacity = kReadBufferSize) {
     std::memset(s_.phraseFlags, 0, sizeof s_.phraseFlags);
     PostingMark mark{s_.phraseFlags, -1, 1};
-    ScanIndexFile(s_.indexPath, word.data(), word.size(), exact, mark, s_.readBuffer,
-                  sizeof s_.readBuffer);
+    result_ = ScanIndexFile(s_.indexPath, word.data(), word.size(), exact, mark, s_.readBuffer,
+                            capacity);
     std::vector<int> articles;
     for (int i = 0; i < kMaxArticles; ++i) {
       if (s_.phraseFlags[i] != 0) articles.push_back(i + 1);
     }
     return articles;
   }
+
+  ScanResult result_ = ScanResult::kNoFile;
 };
 
 TEST_F(IndexLookupTest, PrefixAndExactComparison) {
@@ -103,6 +194,45 @@
   EXPECT_EQ(Scan("CAT", false), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Scan("CATX", false), (std::vector<int>{}));
   EXPECT_EQ(Scan("CA", true), (std::vector<int>{9}));
+}
+
+TEST_F(IndexLookupTest, AMissingFileIsToldFromAFileWithoutTheWord) {
+  WriteIndexFor("CA", {{"CAT", {1, 2}}});
+  EXPECT_EQ(Scan("CAB", true), (std::vector<int>{}));
+  EXPECT_EQ(result_, ScanResult::kScanned);
+  EXPECT_TRUE(IndexFileOpens(s_.indexPath, "CAB", 3));
+  EXPECT_EQ(Scan("DOG", true), (std::vector<int>{}));
+  EXPECT_EQ(result_, ScanResult::kNoFile);
+  EXPECT_FALSE(IndexFileOpens(s_.indexPath, "DOG", 3));
+  EXPECT_FALSE(IndexFileOpens(s_.indexPath, "C", 1));  // a file of its own, C/C
+  WriteIndexFor("1997", {{"1997", {2, 3}}});
+  EXPECT_TRUE(IndexFileOpens(s_.indexPath, "3D", 2));  // both in extras
+}
+
+TEST_F(IndexLookupTest, MarksAlwaysOrOnlyWhereTheFlagHasTheGivenValue) {
+  WriteIndexFor("MA", {{"MAP", {1, 2, 3}}});
+  std::uint8_t flags[kMaxArticles] = {0, 1, 2, 1};
+  ScanIndexFile(s_.indexPath, "MAP", 3, true, {flags, 1, 2}, s_.readBuffer, sizeof s_.readBuffer);
+  EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{0, 2, 2, 1}));
+  ScanIndexFile(s_.indexPath, "MAP", 3, true, {flags, -1, 5}, s_.readBuffer, sizeof s_.readBuffer);
+  EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{5, 5, 5, 1}));
+}
+
+// From the least capacity, the head of the longest word's entry, upwards.
+TEST_F(IndexLookupTest, EveryBufferCapacityGivesTheSameArticles) {
+  std::vector<int> many;
+  for (int i = 0; i < 300; ++i) many.push_back(8 * i + 1);
+  const std::string longWord = "RA" + std::string(253, 'Z');
+  WriteIndexFor("RA", IndexBytes({{"RAA", {5, 6}}, {"RAB", many}, {longWord, {7, 2500}}}));
+  for (size_t capacity : {260, 261, 263, 1000, kReadBufferSize}) {
+    std::memset(s_.readBuffer, '#', sizeof s_.readBuffer);
+    EXPECT_EQ(Scan("RAB", true, capacity), many) << capacity;
+    EXPECT_EQ(Scan(longWord, true, capacity), (std::vector<int>{7, 2500})) << capacity;
+    EXPECT_EQ(Scan("RA", false, capacity).size(), 304u) << capacity;
+    const char* rest = s_.readBuffer + capacity;  // not the scan's to write
+    const char* end = s_.readBuffer + sizeof s_.readBuffer;
+    EXPECT_EQ(std::count(rest, end, '#'), end - rest) << capacity;
+  }
 }
 
 TEST_F(IndexLookupTest, ScanStopsAtTheFirstGreaterEntryAndSkipsPostingsUnread) {
@@ -161,6 +291,7 @@
                                   "0001",
                                   8));  // word runs past the end
   EXPECT_EQ(Scan("EA", false), (std::vector<int>{}));
+  EXPECT_EQ(result_, ScanResult::kScanned);  // damaged, but not missing
 }
 
 TEST_F(IndexLookupTest, TruncationAtEveryByteNeverReadsPastTheEnd) {
@@ -194,6 +325,17 @@
   EXPECT_EQ(s_.phraseFlags[3], 1);
   LookupRemainingWords(s_, "NEW YORK TOWN", 13);  // no T/TO file: no match at all
   EXPECT_EQ(s_.phraseFlags[0] + s_.phraseFlags[3], 0);
+}
+
+TEST_F(IndexLookupTest, RemainingWordsFollowTheWordSearchMode) {
+  WriteIndexFor("YO", {{"YORK", {1, 2}}, {"YORKER", {2, 3}}});
+  for (const int wholeWord : {0, 1}) {
+    s_.wordSearchMode = wholeWord;
+    std::memset(s_.phraseFlags, 1, 4);
+    LookupRemainingWords(s_, "NEW YORK", 8);
+    EXPECT_EQ(std::vector<int>(s_.phraseFlags, s_.phraseFlags + 4),
+              (std::vector<int>{1, 1, wholeWord != 0 ? 0 : 1, 0}));
+  }
 }
 
 // A scan told to look for a few articles alone marks those exactly as the
